The work area tests ask about one alias or one area number at a time, so an area left open or closed by mistake under another number can pass unnoticed. Closing a named group of areas with closeAreas and asking for the lowest free number with freeArea are not tested here at all. Please have these tests state the complete set of open areas, by number and alias, after opens, closes, refusals and moves between engines. Group closing should also be covered, including unknown aliases and rows not yet written. Only the tests should change.

The checks in these tests mostly have the form of a question about one thing: is this alias used, which number does this alias select, is this area empty. After the duplicate alias PLAN is refused, for example, the test goes straight on to close "plan" and asks whether "Plan" is still used. Nothing at that point says what the other areas hold. A fault that disturbed a neighbour would have to surface through some later, unrelated check, or not at all.

The engine already offers what a fuller check needs. usedAreas returns the work areas in use by number, and each WorkArea knows its number and its alias. freeArea gives the lowest number not in use. What is missing is a compact way to compare all of that with an expected value in one line, so that a failure prints the whole picture.

I therefore want a small helper local to the test, openAreas, which turns usedAreas into strings of the form number, colon, alias. An AreaList alias for std::vector<std::string> keeps the expected values short. With strings, GoogleTest prints both lists on a mismatch, whereas a comparison of WorkArea pointers would print only addresses.

The alternative is to add more single questions: used("Other"), area(2).used(), and so on. That only covers the areas someone thought of, and it cannot say that there is nothing else. Checking just usedAreas().size() is also weaker, because a wrong alias under a right number, or two areas swapped, gives the same count. I also prefer to keep the helper in this file rather than in the shared fixture, since the area tests are the ones that care about the full set.

Take the first test at the moment the alias PLAN is refused. Three areas are open, and today the only expectation there is that xbase::Error is thrown. With the list, the expected value is "1:Plan", "2:" followed by the guid, and "3:PEOPLE", with freeArea giving 4. After close("plan") the present check is that "Plan" is no longer used. The new expectation is that exactly areas 2 and 3 remain and that freeArea drops to 1.

The alias spelling in these lists matters. Lookups ignore case, but alias() returns the name as it was given, so the list shows "Plan" and not "PLAN". I rely on that in the test where an alias moves: the table reopened as "rows" must appear as "3:rows", although the lookups beside it use "Rows" and "ROWS". Those three lookups report numbers 3, 3 and 1, and none of them asks what area 2 holds. The list adds "2:Other" to the answer.

In the test that moves an area to another engine, the interesting point is ownership. After adopt, the first engine should list nothing and the other should list exactly "1:People". The existing lines check that the alias is gone on one side and that the number is 1 on the other. The two lists state both halves in the same form and would catch an area that both engines still count as theirs.

The refusals deserve the same treatment. A sharing violation or a missing file leaves an empty area selected, and currentNumber is 2 at that point. The selected area must not be mistaken for an open one, so the list must still be just "1:Mine", and freeArea must agree that 2 is available. This ties the two notions together: current says where we stand, while usedAreas says what is open.

That distinction is worth a test of its own with a gap in the numbering. With one table open in area 1, selecting area 5 makes an empty area current well above the rest. The list should remain "1:One" and freeArea should be 2. The next open should then go to 2, not to 5, because the engine documents that use takes the lowest free number. A listing that treated every number up to the highest as open would fail here.

closeAreas needs direct coverage too. Its contract is that aliases not in use are passed over and the rest are closed. With areas One, Two, Three and Four open, I pass "FOUR", "nope" and "two". The right result is "1:One" and "3:Three", with 2 as the lowest free number. If the unknown name ended the work early, "2:Two" would still be there, which is why I place "nope" between two real aliases. The different letter case shows that the group follows the same matching rule as a single lookup.

Two smaller cases belong beside it: a group made only of an unknown alias, and an empty group. Both should leave the list exactly as it was. An empty argument that closed everything would be an easy and damaging mistake. I do not assert which area is current after a group closes, because the interface says nothing about it and a test should not freeze an accident.

Closing must also save work. The header says close writes the pending record, and closeAreas closes its areas, so I want a test with two exclusive tables that each have a fresh row not yet committed. After the group closes, both tables are opened again in shared mode. That open succeeds only if the exclusive hold is gone, and the rows "Ann", "Bob" and "Eve" show whether the data reached the files. Reading AMOUNT of the last person as 2.0 pins the field that was written last. I leave index files out, since the order in which they are written back is a separate subject and probably belongs with the index tests.

The last case combines the gap with the move between engines. If area 3 is released and adopted by an engine that has nothing open, that engine holds only number 3. Its list should be "3:Three" and its lowest free number 1, while the first engine keeps "1:One" and "2:Two" and has 3 free. Opening a table in the second engine should then fill 1 without touching 3. I use a full path there, because the second engine has no default directory set.

Everything asserted follows from the interface of Engine and from checks that the tests already make, so I expect no change to the engine itself. The helper needs std::string and std::vector, and I include their headers directly instead of relying on the fixture to bring them in. The existing checks all stay where they are; the lists stand next to them and do not replace them.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "xbase/core/error.h"
@@ -16,6 +18,18 @@
 using xbase::Value;
 
 using AreasTest = EngineTest;
+
+using AreaList = std::vector<std::string>;
+
+// Every area in use as "number:alias", in the engine's own order. Comparing the whole list also
+// catches an area that was opened, closed or renamed by mistake under another number.
+AreaList openAreas(const xbase::Engine& engine) {
+  AreaList out;
+  for (const xbase::WorkArea* wa : engine.usedAreas()) {
+    out.push_back(std::to_string(wa->number()) + ":" + wa->alias());
+  }
+  return out;
+}
 
 TEST_F(AreasTest, EachOpenTakesTheLowestFreeAreaAndAliasesIgnoreCase) {
   engine.createTable("people", peopleFields());
@@ -40,9 +54,15 @@
   EXPECT_EQ(engine.find("nope"), nullptr);
   EXPECT_THROW(engine.select("nope"), xbase::Error);
   EXPECT_THROW(engine.use("people", "PLAN", Mode::Shared), xbase::Error);  // alias taken
+  // The refusal leaves the three open areas as they were and takes no number.
+  EXPECT_EQ(openAreas(engine), (AreaList{"1:Plan", "2:" + guid, "3:PEOPLE"}));
+  EXPECT_EQ(engine.freeArea(), 4);
 
   engine.close("plan");
   EXPECT_FALSE(engine.used("Plan"));
+  // The other areas keep their numbers, they do not move down.
+  EXPECT_EQ(openAreas(engine), (AreaList{"2:" + guid, "3:PEOPLE"}));
+  EXPECT_EQ(engine.freeArea(), 1);
   EXPECT_FALSE(engine.area(1).used());
   ASSERT_EQ(engine.use("people", "again", Mode::Shared), OpenStatus::Ok);
   EXPECT_EQ(engine.currentNumber(), 1);  // the freed area is reused
@@ -75,6 +95,8 @@
   EXPECT_EQ(engine.select("Rows").number(), 3);
   EXPECT_EQ(engine.select("ROWS").number(), 3);
   EXPECT_EQ(engine.select("Spare").number(), 1);
+  // The alias is kept as the last open spelt it, whatever spelling finds it.
+  EXPECT_EQ(openAreas(engine), (AreaList{"1:Spare", "2:Other", "3:rows"}));
 
   // Closed and opened again in the same area under the same alias.
   engine.close("Rows");
@@ -95,6 +117,9 @@
   EXPECT_EQ(engine.find("People"), nullptr);
   EXPECT_FALSE(engine.area(1).used());
   EXPECT_EQ(there.number(), 1);
+  // Exactly one of the two engines counts the area as its own.
+  EXPECT_TRUE(openAreas(engine).empty());
+  EXPECT_EQ(openAreas(other), AreaList{"1:People"});
   EXPECT_EQ(&there.engine(), &other);
   EXPECT_EQ(trimmed(there.fieldGet("NAME")), "Bob");  // the position moved with it
   // No lock is taken first, because makePeople opened the table exclusively and that mode travels
@@ -136,12 +161,98 @@
 
   EXPECT_EQ(engine.use("missing", "M", Mode::Shared), OpenStatus::NotFound);
   EXPECT_EQ(engine.currentNumber(), 2);  // the empty area is taken again
+  // Being current does not make an area used: only the first one is, and 2 is still free.
+  EXPECT_EQ(openAreas(engine), AreaList{"1:Mine"});
+  EXPECT_EQ(engine.freeArea(), 2);
 
   engine.close("mine");
   ASSERT_EQ(engine.use("people", "Reader", Mode::Shared), OpenStatus::Ok);
   // The conflict works the other way round too: one shared reader is enough to refuse an exclusive
   // open.
   EXPECT_EQ(engine.use("people", "Excl", Mode::Exclusive), OpenStatus::SharingViolation);
+}
+
+TEST_F(AreasTest, SelectingAnEmptyAreaDoesNotTakeItsNumber) {
+  EXPECT_TRUE(openAreas(engine).empty());
+  EXPECT_EQ(engine.freeArea(), 1);
+  engine.createTable("people", peopleFields());
+  ASSERT_EQ(engine.use("people", "One", Mode::Shared), OpenStatus::Ok);
+
+  // Area 5 becomes current while 2 to 4 have never been touched.
+  EXPECT_FALSE(engine.select(5).used());
+  EXPECT_EQ(engine.currentNumber(), 5);
+  EXPECT_EQ(openAreas(engine), AreaList{"1:One"});
+  EXPECT_EQ(engine.freeArea(), 2);
+
+  // The next open goes to the lowest free number, not to the empty area that is current.
+  ASSERT_EQ(engine.use("people", "Two", Mode::Shared), OpenStatus::Ok);
+  EXPECT_EQ(engine.currentNumber(), 2);
+  EXPECT_EQ(openAreas(engine), (AreaList{"1:One", "2:Two"}));
+  EXPECT_EQ(engine.freeArea(), 3);
+}
+
+TEST_F(AreasTest, ClosingANamedGroupLeavesTheOtherAreasOpen) {
+  engine.createTable("people", peopleFields());
+  for (const char* alias : {"One", "Two", "Three", "Four"}) {
+    ASSERT_EQ(engine.use("people", alias, Mode::Shared), OpenStatus::Ok);
+  }
+  // The unknown alias stands between two known ones, so stopping at it would leave "Two" open.
+  engine.closeAreas({"FOUR", "nope", "two"});
+  EXPECT_EQ(openAreas(engine), (AreaList{"1:One", "3:Three"}));
+  EXPECT_EQ(engine.freeArea(), 2);
+
+  // A group with nothing to close, or with no alias at all, closes nothing.
+  engine.closeAreas({"nope"});
+  engine.closeAreas({});
+  EXPECT_EQ(openAreas(engine), (AreaList{"1:One", "3:Three"}));
+
+  // The freed numbers are given out again, the lowest first.
+  ASSERT_EQ(engine.use("people", "Again", Mode::Shared), OpenStatus::Ok);
+  EXPECT_EQ(openAreas(engine), (AreaList{"1:One", "2:Again", "3:Three"}));
+  EXPECT_EQ(engine.freeArea(), 4);
+}
+
+TEST_F(AreasTest, ClosingAGroupWritesPendingRowsAndFreesTheTables) {
+  // Both tables are held exclusively, and the last row of each is not committed.
+  makePeople({"Ann", "Bob"});
+  engine.createTable("second", peopleFields());
+  ASSERT_EQ(engine.use("second", "Second", Mode::Exclusive), OpenStatus::Ok);
+  ASSERT_TRUE(engine.current().append());
+  engine.current().fieldPut("NAME", Value("Eve"));
+  EXPECT_EQ(openAreas(engine), (AreaList{"1:People", "2:Second"}));
+
+  engine.closeAreas({"People", "Second"});
+  EXPECT_TRUE(openAreas(engine).empty());
+  EXPECT_EQ(engine.freeArea(), 1);
+
+  // A shared open succeeds only once the exclusive one has let go of the file.
+  ASSERT_EQ(engine.use("people", "Reader", Mode::Shared), OpenStatus::Ok);
+  xbase::WorkArea& people = engine.current();
+  EXPECT_EQ(walk(people), (std::vector<std::string>{"Ann", "Bob"}));
+  people.goBottom();
+  EXPECT_EQ(people.fieldGet("AMOUNT").number(), 2.0);
+  ASSERT_EQ(engine.use("second", "Second", Mode::Shared), OpenStatus::Ok);
+  EXPECT_EQ(walk(engine.current()), std::vector<std::string>{"Eve"});
+}
+
+TEST_F(AreasTest, AnAdoptedAreaLeavesTheLowerNumbersFree) {
+  engine.createTable("people", peopleFields());
+  for (const char* alias : {"One", "Two", "Three"}) {
+    ASSERT_EQ(engine.use("people", alias, Mode::Shared), OpenStatus::Ok);
+  }
+  xbase::Engine other;
+  other.adopt(engine.release("three"));
+  EXPECT_EQ(openAreas(engine), (AreaList{"1:One", "2:Two"}));
+  EXPECT_EQ(engine.freeArea(), 3);
+  // The area keeps number 3 in an engine that has nothing open below it.
+  EXPECT_EQ(openAreas(other), AreaList{"3:Three"});
+  EXPECT_EQ(other.freeArea(), 1);
+
+  // The other engine has no default directory, hence the full path.
+  ASSERT_EQ(other.use(dir.path() + "people", "First", Mode::Shared), OpenStatus::Ok);
+  EXPECT_EQ(other.currentNumber(), 1);
+  EXPECT_EQ(openAreas(other), (AreaList{"1:First", "3:Three"}));
+  EXPECT_EQ(other.freeArea(), 2);
 }
 
 TEST_F(AreasTest, DamagedTablesThrowNamingTheFile) {
